The recent-devices widget test leaves gaps in what it proves. The port a chosen device should bring is probably already in the port box, so a choice that typed only the address would pass. Nothing confirms that the device took no block write between the choice and the end of its read. After the read, only the first menu entry is checked. There is also no case for a working folder without a device list.

Please close these gaps, including that the first read creates the list, readable and writable by its owner alone, and that its entry can be chosen.

The test chooses the second entry of the recent-devices menu and then compares `kTargetAddress` with "localhost" and `kTargetPort` with `port`. The address comparison is strong, because the first entry and probably the starting target use another name. The port comparison is weak. `port` also appears in the first entry's text, and the rig points the program at the simulator, so the port box probably holds that value before anything is chosen.

Suppose the simulator listens on 40000. Under the present lines the port box probably reads "40000" before the trigger and "40000" after it, whether or not the choice types a port. If the handler set only the address, both expectations would still pass. With "10001" typed into the port box first, the same broken handler leaves "10001" there, and the existing comparison with "40000" fails. A correct handler replaces it and passes.

I type that port with key clicks rather than set it through the dialog's `setText`. Setting a control from code raises no notification, so the window could keep a different idea of its target than the box shows. Typing is also what a technician does before reaching for the list. I check that the box really shows "10001", because otherwise a refused keystroke would quietly bring the weakness back. The value 10001 lies below the range from which systems usually hand out free ports, so it should not coincide with the simulator's.

The second gap is the promise in the test's own name, that the chosen device takes no write until it is read. After the "read localhost:" status appears, the test goes straight on to type "6001" into `port1` again. The same digits have already been typed once, before the read. If that first typing had leaked to the device, looking for "6001" in its memory after the second typing could not tell the two apart.

The simulator records every block write as a `SimEvent` of kind `BlockWrite`, so I count those at the moment the read has finished. When the program behaves, the count is 0. If the early edit went out, it is at least 1 and the new expectation fails, where the present lines carry on. Comparing the bytes at one memory offset would be the alternative, but it would miss a write that happened to store the same bytes or that went to another block. The right place for the count is after the read and before the second typing, since from then on writes are wanted.

The third gap is the menu after the read. The file is expected to hold the newly read device first and the 127.0.0.1 line second, but only `actions()[0]` is compared with its text. A menu that lost the older device, or listed it twice, would go unnoticed. I assert that there are two actions before looking at the second one, so a short list stops the test rather than indexing past its end. The second text has the same form as the first, with the time 2026-12-01 09:00:00 that the file line carries.

The remaining case is a folder with no device list at all, which is how every installation begins. It deserves a test of its own, because the existing one depends on entries being there from the start. `modeOf` returns 0 when `stat` fails, so it can state that no file exists once the window is open, and it can also serve as the condition to wait for after Start/Go. I wait for the file rather than for a status text, because the status could probably already name this device when the image counts as read.

Once the file is there, its content should be one line: the host and port the window shows, then 2026-12-09 10:30:00 from the fixed wall clock. I take the host and port from the boxes instead of assuming how the rig writes them. The mode should be 0600. I check it here, on a file the program creates itself. Whether a list that already existed with wider permissions is narrowed depends on how the file is replaced, which I would still have to check, so I make no claim about it.

The menu may be refreshed slightly later than the file is written, so the new test waits until it has one action before comparing its text. Then it types another host and another port and triggers that action. Both boxes must return to the device that was read. This shows that an entry made by the program works just like one loaded from a file at start-up, and it covers both halves of the target again.

The count needs `<algorithm>` and a small helper next to `modeOf`. The existing checks keep their expectations. One thing I leave out is the menu text of a device that has no read time, because its form is not something I can state with confidence here. The extra cost is one more full read in real time, for which I allow the 10000 ms that the existing read is given.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 
 #include "model/recent_lists.h"
@@ -26,6 +27,15 @@
 
 using namespace main_ids;
 using test_support::WidgetRig;
+
+// Parameter block writes the simulator has taken so far.
+int blockWriteCount(const sim::CommunicatorSim& device) {
+    const std::vector<sim::SimEvent> events = device.events();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const sim::SimEvent& event) {
+            return event.kind == sim::SimEvent::Kind::BlockWrite;
+        }));
+}
 
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -50,6 +60,11 @@
     EXPECT_EQ(menu->actions()[0]->text().toStdString(),
               "127.0.0.1:" + port + "   read 2026-12-01 09:00:00");
 
+    // Another port stands in the box, so that the choice has to type its own.
+    auto* targetPort = WidgetRig::control<QLineEdit>(*dialog, kTargetPort);
+    targetPort->selectAll();
+    QTest::keyClicks(targetPort, "10001");
+    ASSERT_EQ(dialog->text(kTargetPort), "10001");
     menu->actions()[1]->trigger();
     EXPECT_EQ(dialog->text(kTargetAddress), "localhost");
     EXPECT_EQ(dialog->text(kTargetPort), port);
@@ -65,6 +80,8 @@
         [&] { return dialog->text(kStatusLine).find("read localhost:") != std::string::npos; },
         10000))
         << dialog->text(kStatusLine);
+    // What was typed before the read never went out.
+    EXPECT_EQ(blockWriteCount(rig.sim), 0);
     port1->selectAll();
     QTest::keyClicks(port1, "6001");
     EXPECT_TRUE(QTest::qWaitFor(
@@ -80,6 +97,42 @@
                                                           port + "\t2026-12-01 09:00:00\n");
     EXPECT_EQ(menu->actions()[0]->text().toStdString(),
               "localhost:" + port + "   read 2026-12-09 10:30:00");
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[1]->text().toStdString(),
+              "127.0.0.1:" + port + "   read 2026-12-01 09:00:00");
+}
+
+TEST(RecentDevicesOnWidgets, FirstDeviceReadStartsTheListForItsOwnerAlone) {
+    WidgetRig rig("veskator-recent-first");
+    const std::filesystem::path file = rig.dir / kRecentDevicesFile;
+    rig.imageAsRead();
+    std::unique_ptr<QtDialog> dialog = rig.openMain();
+    ASSERT_EQ(modeOf(file), 0u);  // no list yet
+    const std::string host = dialog->text(kTargetAddress);
+    const std::string port = dialog->text(kTargetPort);
+
+    rig.wallClock.set({2026, 12, 9, 10, 30, 0});
+    QTest::mouseClick(WidgetRig::control<QAbstractButton>(*dialog, kStartGo), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modeOf(file) != 0u; }, 10000))
+        << dialog->text(kStatusLine);
+    EXPECT_EQ(readFile(file), host + "\t" + port + "\t2026-12-09 10:30:00\n");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    QMenu* menu = WidgetRig::control<QToolButton>(*dialog, kRecentDevices)->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->actions().size() == 1; }));
+    EXPECT_EQ(menu->actions()[0]->text().toStdString(),
+              host + ":" + port + "   read 2026-12-09 10:30:00");
+
+    // Chosen after another device was typed, the entry brings back both boxes.
+    for (const auto& [id, typed] : {std::pair{kTargetAddress, "localhost"}, {kTargetPort, "10001"}}) {
+        auto* box = WidgetRig::control<QLineEdit>(*dialog, id);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    }
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(dialog->text(kTargetAddress), host);
+    EXPECT_EQ(dialog->text(kTargetPort), port);
 }
 
 TEST(FilePickerOnWidgets, PickedFileLoadsAsATypedNameAndIsOfferedAgain) {
